When a newer version exists, the help button only changes its image. It does not say which version is waiting or what it brings, so the user has to open the update page to find out. Hovering the marked help button should show the version and the opening lines of its release log as a tool tip, kept short however long the log is.

MarkHelpButton sets a style sheet on the help button and, on the drop-down, a style sheet and a text margin for the first entry. Both are purely visual marks: neither carries the version nor a reason to update. The information is already in the client, because NewestOf returns a copy of the newest-version reply, and that record holds fwVer and releaseLog. All that is needed is to format these two fields and set the result where the mark is made.

I put the text on the help button's tool tip and leave the drop-down entry alone. LoginServiceChangeWidget already uses each entry's tool tip for its full, unelided text, so a second writer there would conflict with it. I take the whole record once through NewestOf, so the version and the log come from the same copy even if the executor thread writes a new reply meanwhile. The tip is set each time the button is marked, so a later check that marks it again replaces the earlier version.

The log field can hold 16384 bytes, far too much for a tool tip. I show at most five non-empty lines of at most 100 UTF-16 units each, and "..." stands for whatever is cut. Trimming each line also removes the carriage return of a Windows line ending. Qt guesses whether a tool tip is rich text, so a log containing something like a tag could be displayed unpredictably. I therefore build rich text deliberately and escape both cloud fields. The shortening happens before the escaping, so an entity such as &lt; is never cut in half. A cut at 100 units can still split a surrogate pair, which I accept as a cosmetic flaw.

Take fwVer "2.4.1 Build 1187" and a log of "Shows <b> as text", an empty line and "Faster search". Today MarkHelpButton changes the button's image and leaves its tool tip as it was. With the new text the tip is "<p><b>2.4.1 Build 1187</b><br>Shows &lt;b&gt; as text<br>Faster search</p>". With a log of seven non-empty lines, the first five appear, followed by one "<br>..." line. An empty log gives the version alone.

A test should pin down those cases, plus a log of exactly five lines followed by blank ones, which must not end in "...", and a second check whose version replaces the first in the tip. It should also cover a host that returns a null help button, which is still skipped. Any tool tip the window gives the button itself is overwritten once the button is marked. Whether the window sets one, and whether it sets it again on a language change, still has to be checked. The style sheets and the drop-down's text margin stay as they are.

@@ -64,6 +64,34 @@
   return info;
 }
 
+// What the help button's tool tip shows of a release log at most.
+const int kToolTipLogLines = 5;
+const int kToolTipLineChars = 100;
+
+// The marked help button's tool tip: the version in bold, then the first lines of its release log,
+// with "..." for what is left out. The cloud's texts are escaped, so a '<' in them is shown and not
+// taken as markup.
+QString NewestVersionToolTip(const QZWNewestVersionInfo_s& info) {
+  QString tip = QStringLiteral("<p><b>%1</b>").arg(FieldText(info.fwVer).toHtmlEscaped());
+  const QStringList lines = FieldText(info.releaseLog).split(QLatin1Char('\n'));
+  int shown = 0;
+  for (const QString& line : lines) {
+    QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    if (shown == kToolTipLogLines) {
+      tip += QStringLiteral("<br>...");
+      break;
+    }
+    // Cut before the escaping, which would otherwise leave half an entity.
+    if (text.size() > kToolTipLineChars) text = text.left(kToolTipLineChars) + QStringLiteral("...");
+    tip += QStringLiteral("<br>");
+    tip += text.toHtmlEscaped();
+    ++shown;
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
 }  // namespace
 
 QString TrayMenuStyleSheet(int widthPx) {
@@ -185,7 +213,11 @@
 // Either widget may be null and is then skipped. The drop-down's first entry is marked as well
 // because it is the one that leads to slotShowDownloadStatus.
 void CustoviaUpdateFlow::MarkHelpButton() {
-  if (QPushButton* help = host->UpdateHelpButton()) help->setStyleSheet(QString::fromLatin1(kHelpButtonMarked));
+  if (QPushButton* help = host->UpdateHelpButton()) {
+    help->setStyleSheet(QString::fromLatin1(kHelpButtonMarked));
+    // Set at each mark, so the version of a later check replaces the one shown before.
+    help->setToolTip(NewestVersionToolTip(NewestOf(Context())));
+  }
   if (LoginServiceChangeWidget* menu = host->UpdateHelpDropDown()) {
     menu->setFirstButtonStyleSheet(QString::fromLatin1(kHelpEntryMarked));
     menu->setFirstButtonTextMargin(34);
